The moved-game end-to-end test opens each relocated game a single time, and it covers moving and renaming only separately. A player opens the game again and again, and may do both in one go. Cover a game that is moved and renamed together, and check in every case that a second opening from the new place still finds the session, saves and previous version. An installation still in use after the wait should fail the test.

The case table has two rows: one changes the folder and keeps the app's name, the other changes the name and keeps the folder. For each row the test launches the game's updater with `--play`, waits for a recorded start, polls `installationInUse` until the installation is free, and then checks `launcher.json`, the installed record, the backup, the old state folder and the save. After that the case is over. The first opening has to bring the state over from the old place. The second finds the old place gone and `launcher.json` already naming `root`, and nothing exercises that ordinary situation.

I want both openings to meet the same expectations, so I put the launch, the wait and all the checks in an inner loop that runs twice. Opening the game twice and checking only at the end would be shorter, but a second opening could then hide something that the first left wrong. A separate block for the second opening would repeat the wait and most of the checks. Since each failure now has to say which opening it belongs to, a `SCOPED_TRACE` with the case name and the opening replaces the repeated `<< c.name`, and the launch assertion still prints the program's output.

The polling loop has a gap that matters more once there is a second launch. It stops after one minute even if the installation is still in use, and the test simply carries on. A second launch would then meet a held lock, which `Lock` refuses at once as already running, and the failure would point at the wrong opening. I therefore assert after the loop that the installation is free. The probe reports "not in use" when it cannot tell, so this assertion adds no new way to fail on an unreadable lock.

For the row "moved to another folder", the present code waits for start number 1 and checks once. With the inner loop it waits for start 1, checks, launches again, waits for start 2 and repeats the same checks. The new row goes from `Downloads/Game.app` to `Applications/Renamed Game.app`, so both the parent folder and the name differ. As the third case, it waits for starts 5 and 6. Its path text changes in both parts, and `stateDirectory` depends on that text only, so the old and new state folders differ just as they do for the existing rows.

`started` now grows by two per case, so any other use of it has to accept a step of two; I still have to check that, although a use that only needs distinct numbers is fine. The second opening should keep the backup name, the backup's version "1.0", the save text "slot one" and the `installation` setting exactly as they were, and the old state folder must not come back. The working directory of the latest start is also checked each time, which shows that the game at the new place is the one that ran.

@@ -22,6 +22,7 @@
     const Case cases[] = {
         {"moved to another folder", "Downloads/Brinewood Remastered.app", "Applications/Brinewood Remastered.app"},
         {"renamed in its folder", "Games/Brinewood.app", "Games/Brinewood Remastered.app"},
+        {"moved and renamed at once", "Downloads/Game.app", "Applications/Renamed Game.app"},
     };
     const fs::path release = makeRelease("release-2", "2.0");
     publish(release);
@@ -48,23 +49,29 @@
         fs::create_directories(after.parent_path());
         fs::rename(before, after);
         const fs::path root = fs::canonical(after);
-        auto opened = launch({updater(after).string(), "--play"});
-        ASSERT_EQ(opened->exitCode(), 0) << c.name << ": " << readFile(lastOutput());
+        const fs::path newState = stateDirectory(root);
+        // The first opening takes over what the old place left; the second must find
+        // all of it still there.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(c.name + ", " + opening);
+            auto opened = launch({updater(after).string(), "--play"});
+            ASSERT_EQ(opened->exitCode(), 0) << readFile(lastOutput());
 
-        // The helper the game handed itself to plays it (the quick check finds it up
-        // to date), then ends and frees the installation.
-        ASSERT_TRUE(awaitStarts(++started)) << c.name;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (installationInUse(root, support / "Updater") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(json::parse(starts().back())["working_directory"], (root / "Contents/MacOS").string()) << c.name;
+            // The helper the game handed itself to plays it (the quick check finds it up
+            // to date), then ends and frees the installation.
+            ASSERT_TRUE(awaitStarts(++started));
+            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (installationInUse(root, support / "Updater") && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_FALSE(installationInUse(root, support / "Updater"));
+            EXPECT_EQ(json::parse(starts().back())["working_directory"], (root / "Contents/MacOS").string());
 
-        EXPECT_EQ(json::parse(readFile(support / "launcher.json"))["installation"], root.string()) << c.name;
-        const fs::path newState = stateDirectory(root);
-        EXPECT_EQ(json::parse(readFile(installedRecordFile(newState)))["backup"], backup) << c.name;
-        EXPECT_EQ(json::parse(readFile(newState / backup / releasePath))["version"], "1.0") << c.name;
-        EXPECT_FALSE(fs::exists(oldState)) << c.name;
-        EXPECT_EQ(readFile(support / "Versions" / revision / "Saves/brin.s01"), "slot one") << c.name;
+            EXPECT_EQ(json::parse(readFile(support / "launcher.json"))["installation"], root.string());
+            EXPECT_EQ(json::parse(readFile(installedRecordFile(newState)))["backup"], backup);
+            EXPECT_EQ(json::parse(readFile(newState / backup / releasePath))["version"], "1.0");
+            EXPECT_FALSE(fs::exists(oldState));
+            EXPECT_EQ(readFile(support / "Versions" / revision / "Saves/brin.s01"), "slot one");
+        }
     }
 }
 
